When a glass button test compares two whole painted faces and they differ, the failure does not say where. It shows the start of two long lists of decimal colour numbers, or just true against false for the small faces. Finding the wrong pixel then means painting the faces again by hand. A failed comparison of two painted faces should name both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one's position with both colours in hex. What the tests accept must not be loosened.

The tests that compare whole faces do it on plain pixel vectors. `NoShadowChangesOnlyTheContentsPixels` checks `face.Px` against `expected.Px`, `IndexWithoutImageDrawsNoImageAndNoImageShadow` checks `faces[0]` against `faces[1]`, and `AFaceDoesNotDependOnTheFacesPaintedBefore` checks the vectors that `paintOne` returns. The comparisons are right, but their failures are nearly useless. googletest prints only the first few dozen elements of a long container, and `TColor` is an integer, so it prints as a decimal number.

Take the index test, whose button is 90 by 27, so a face has 2430 pixels. Suppose the face with the list has one wrong pixel at column 8, row 6, which is grey 239 where 240 is expected. That pixel is element 548 of the vector. The present `EXPECT_EQ` prints the start of row 0 from both vectors, which is identical, and then an ellipsis. Nothing in the output shows the difference, let alone its position.

`SmallFacesSkipTheShadow` says even less. It compares `faces[0] != faces[1]` with `c.Shadow`, so a failure reads as true against false, next to the size that `SCOPED_TRACE` adds. If a shadow is blended on a face that should have none, I learn that something changed, but not whether it is one row, one column or the whole mask.

The cause is the same each time: once a face is reduced to its vector, its width is gone, and without the width an index cannot become a position. `TFace` already holds the size together with the pixels and has `At(x, y)`. So the comparison belongs on two `TFace` values, and the tests that keep bare vectors should keep faces instead.

I write one helper, `SameFace`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and it still accepts a streamed message. An alternative is to assert each pixel inside a loop, but then one shifted face yields either thousands of failures or, with `ASSERT_EQ`, only the first pixel and no idea of the extent. Another is a printer for `TFace`, but that would still print two faces side by side and leave the search to the reader.

The sizes come first. If they differ, comparing pixels at the same coordinates makes no sense and `At` could read outside the smaller vector, so the helper returns at once with both sizes. With equal sizes it walks the rows from the top and counts the differing pixels. It remembers the first one and tracks the columns and rows that contain them all. The area matters because it tells a stray pixel from a missing image or from a shadow over the whole mask. For the example above the message becomes "1 of 2430 pixels differ, in columns 8..8 and rows 6..6; the first at 8,6 is EFEFEF, expected F0F0F0". `Hex` writes the `TColor` value itself, so its digits run blue, green, red.

The argument order now carries meaning, because the message says "is" for one face and "expected" for the other. In the index test the face under test is the one with the list, `faces[1]`, and the button without an image is the reference, so `faces[1]` goes first. In the small-face test the face painted with `ssGlow` goes first and the plain one is the reference. In the last test the repainted face goes first and `first` is the expectation.

For the small faces I split the check by `c.Shadow`. Where a shadow is due the faces must differ, and where it is not they must be the same. That is the condition the present line expresses, but the second case can now report where the unwanted shadow lies. On a 30 by 3 face that wrongly gets one, "true against false" becomes a count out of 90 pixels with an area. A 0 by 0 face gives two empty faces of equal size, the loops do not run, and the helper reports them as the same, just as two empty vectors compare equal today.

No check becomes weaker. Equal size and equal pixels imply equal vectors, so `SameFace` is at least as strict as the vector comparison wherever equality is required. Where difference is required, both faces come from buttons of the same size, so the size test should not decide the result. The `EXPECT_NE` against a flat background in the no-shadow test can stay as it is: it fails only when the whole face is background, and then there is no position to report.

In the last test the two final checks have the same text, so I give each a short message saying which earlier paints it follows. The existing cases already exercise the helper in both directions, with faces that must match and faces that must differ. The helper needs `<algorithm>` for `std::min` and `std::max`, and everything else it uses is already in the file or its headers.

@@ -4,6 +4,7 @@
 // small for a shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +44,31 @@
   explicit TFace(const TBitmap& b) : W(b.Width()), H(b.Height()), Px(PixelsOf(b)) {}
   TColor At(int x, int y) const { return Px[static_cast<std::size_t>(y * W + x)]; }
 };
+
+// Whether a face is the expected one, pixel for pixel. If not, the message gives the two sizes
+// when they differ; otherwise how many pixels differ, the columns and rows they lie in, and the
+// first of them, row by row, with both colours.
+testing::AssertionResult SameFace(const TFace& actual, const TFace& expected) {
+  if (actual.W != expected.W || actual.H != expected.H)
+    return testing::AssertionFailure() << "the face is " << actual.W << "x" << actual.H << ", expected "
+                                       << expected.W << "x" << expected.H;
+  int differing = 0;
+  TPoint first;
+  int left = actual.W, right = -1, bottom = -1;
+  for (int y = 0; y < actual.H; ++y)
+    for (int x = 0; x < actual.W; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Px.size() << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << first.Y << ".." << bottom << "; the first at " << first.X << "," << first.Y << " is "
+         << Hex(actual.At(first.X, first.Y)) << ", expected " << Hex(expected.At(first.X, first.Y));
+}
 
 // A 16 x 16 image: a two-coloured diamond, transparent around it.
 TImageList* DiamondList(TComponent* Owner, int Count = 1) {
@@ -135,7 +161,7 @@
     bench.Button->SetCaption(c.Caption);
     const TFace face(bench.Paint());
     const TFace expected = ContentOnBackground(*bench.Button, kGrey240);
-    EXPECT_EQ(face.Px, expected.Px);
+    EXPECT_TRUE(SameFace(face, expected));
     EXPECT_NE(face.Px, std::vector<TColor>(face.Px.size(), kGrey240)) << "the content shows";
   }
 }
@@ -328,7 +354,7 @@
 TEST(GlassContent, IndexWithoutImageDrawsNoImageAndNoImageShadow) {
   for (TShadowStyle style : {ssGlow, ssDrop}) {
     SCOPED_TRACE(style == ssGlow ? "glow" : "drop");
-    std::vector<TColor> faces[2];
+    TFace faces[2];
     for (bool withList : {true, false}) {
       TBench bench(90, 27);
       GiveContent(bench);
@@ -343,10 +369,10 @@
         b.SetImageIdx(-1);
         b.SetImageOffset(4 + 16 + 4);
       }
-      faces[withList] = PixelsOf(bench.Paint());
+      faces[withList] = TFace(bench.Paint());
       EXPECT_EQ(TextPos(b).X, 24);
     }
-    EXPECT_EQ(faces[0], faces[1]);
+    EXPECT_TRUE(SameFace(faces[1], faces[0]));
   }
 }
 
@@ -363,15 +389,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.Duo ? " duo" : ""));
-    std::vector<TColor> faces[2];
+    TFace faces[2];
     for (TShadowStyle style : {ssNone, ssGlow}) {
       TBench bench(c.W, c.H);
       GiveContent(bench);
       bench.Button->SetDuoStyle(c.Duo);
       bench.Button->SetShadowStyle(style);
-      faces[style == ssGlow] = PixelsOf(bench.Paint());
-    }
-    EXPECT_EQ(faces[0] != faces[1], c.Shadow);
+      faces[style == ssGlow] = TFace(bench.Paint());
+    }
+    if (c.Shadow) {
+      EXPECT_FALSE(SameFace(faces[1], faces[0])) << "the shadow shows";
+    } else {
+      EXPECT_TRUE(SameFace(faces[1], faces[0])) << "the shadow is left out";
+    }
   }
 }
 
@@ -385,14 +415,14 @@
     if (Content) GiveContent(bench);
     bench.Button->SetCaption(Caption);
     bench.Button->SetShadowStyle(Shadow);
-    return TFace(bench.Paint()).Px;
+    return TFace(bench.Paint());
   };
   const auto first = paintOne(90, 26, ssGlow, true, "Open");
-  ASSERT_NE(paintOne(90, 26, ssNone, true, "Open"), first) << "the shadow shows";
+  ASSERT_FALSE(SameFace(paintOne(90, 26, ssNone, true, "Open"), first)) << "the shadow shows";
   // Others before it: larger and smaller, a bold caption on a drop shadow, an arrow alone.
   (void)paintOne(150, 40, ssDrop, true, "A much longer caption");
   (void)paintOne(60, 20, ssGlow, false, "Mm");
-  EXPECT_EQ(paintOne(90, 26, ssGlow, true, "Open"), first);
+  EXPECT_TRUE(SameFace(paintOne(90, 26, ssGlow, true, "Open"), first)) << "after a larger and a smaller face";
   (void)paintOne(90, 26, ssDrop, false, "");
-  EXPECT_EQ(paintOne(90, 26, ssGlow, true, "Open"), first);
-}
+  EXPECT_TRUE(SameFace(paintOne(90, 26, ssGlow, true, "Open"), first)) << "after a face of its size without content";
+}
